The skooper add-ons on every car are plain painted boxes. Nothing about them reads as an air intake, and the steps differ only in size, so a player sees little reason to choose one over another. I want them to look like hood scoops: an open mouth facing forward, a dark interior, a roof that slopes down to the rear edge, and one more upright vane across the mouth on each larger step. They must look the same with or without a content folder. Each one keeps its name, position, outer size, body paint and hidden start.

The skooper loop in the car builder gives each step a `Mesh::Box` whose width and height grow with `i`, painted with `shared.BodyMaterial`. For step 0 that is a closed block 0.35 m wide, 0.1 m high and 0.5 m long, sitting on the front half of the car. Step 1 is the same block at 0.5 by 0.14 by 0.5 m. No face of either is open, sloped or dark, so the part has no front and no recognisable purpose.

The cause is simply that no shape has been made for this part. The body, the tyres and the glass have model files or materials in `CarMeshes`, but the skooper goes straight to the box primitive. I can't add a model file here without also changing the assets, and the shape is simple enough to build from sheets in code. `Merge` already appends one mesh to another under a matrix, so several boxes can become one mesh on one object.

I build everything from `Mesh::Box` instead of writing raw vertices and indices. Hand-written triangles would have to match the winding the renderer expects, and I would be guessing at it. Boxes bring their own winding, and the moves I apply to them (translating, shearing, lowering the rear of the top) never turn a face inside out. The inner faces of the duct are then just the inward sides of the wall, roof and floor boxes.

The side walls need a sloped top over a flat bottom, which no single matrix gives. `MergeWedge` therefore appends a box and lowers its upper vertices in proportion to their distance behind its front edge. It also replaces the normals of the top face with one tilted backwards by the slope. This relies on the box having separate vertices for each face, which is probably the case since its faces are flat shaded, but it is worth checking. The vertices it moves are the copies `Merge` has appended, never those of the mesh that `Mesh::Box` returns.

The roof is different, because it should keep its thickness along the whole length. A shear of y by z does that, and `Merge` already transforms normals with the inverse transpose, so the roof gets the same normal as the wall tops. I let the roof fall by the scoop's height minus one sheet thickness. Its upper surface then starts at the top of the outer box at the mouth, and its underside meets the bottom of that box at the rear. With that choice the sheet is centred on the origin and needs no translation.

For step 0 the present lines give a box with its top at y = 0.05 from end to end. With a 0.015 m sheet, the new roof falls 0.085 m over 0.5 m, a slope of 0.17. Its top is at 0.05 at the mouth and at -0.035 at the rear edge, where its underside touches -0.05. The duct is 0.32 m wide inside and runs 0.2 m back from the mouth. The outer box is still 0.35 by 0.1 by 0.5 m, and step 0 has no vane.

Step 1 keeps its 0.5 by 0.14 by 0.5 m box and gets a slope of 0.25. One vane stands at x = 0, 0.11 m high at the mouth and 0.06 m high where the duct ends. Step 2 places two vanes at a third and two thirds of its 0.62 m inner width. Using the step number as the vane count gives the player a visible difference besides size, and it needs no new catalogue value.

The dark interior can't be part of the same mesh, because the renderer takes its paint from one shared material and the shell has to follow the car's paint. I add a child object, `Throat`, holding a thin dark plate across the end of the duct. As a child it follows the scoop when the scoop is shown or hidden, and it comes along when a car is copied. The cost is one more renderer on a scoop that is worn.

The plate's height is the duct's inner height at its front face: 0.051 m for step 0 and 0.075 m for step 1. Behind that face the roof keeps falling, so the plate's rear top edge enters the roof by slope times 0.01 m, or 2.5 mm for step 1. That is well within the 15 mm sheet, so nothing pokes out. Ending the plate below the roof instead would leave a slit of light at its front.

The throat's material has to exist even when no `AssetFolder` is provided, since the scoops depend on no file. `LoadCarMeshes` returns early in that case, so I create the material before that return. Creating it after the model files are read would leave the plate with a null material in any run without a content folder, and the look would then depend on the set-up.

Position stays exactly as it is, including the centre 0.05 m above the top of the body box. Larger steps therefore still reach below that level, by 0.02 m for step 1, because their height grows around a fixed centre. That suits the new shape, since the rear edge of the roof disappears into the hood. I considered reseating the larger steps on the surface, but that would move parts that are placed acceptably today.

The shell has more faces than a box, and the shadow pass has no use for the duct or the vanes. `MeshRenderer` has a `shadowMesh` for this purpose, which must fit inside the bounds of the drawn mesh. One solid wedge with the same slope and outer size meets that rule and has no more triangles than the box that casts the shadow now. The throat plate lies inside that outline, so it casts none of its own.

Nothing changes for callers of `BuildGarage`. The objects are still named `Skooper_` plus the step, start inactive and enter `custom->Skoopers` in the same order, so a record that refers to a step by index still finds it. The visible differences are the mesh, its shadow stand-in and the child object. Code that counts every renderer under a car would see one more per skooper, which I should check for.

A test should build a car with at least two skoopers and compare each mesh's bounds with the old box sizes, allowing for rounding. It should also check that each scoop starts hidden, that its `Throat` child has a material when no content folder is given, and that the shadow mesh stays within the drawn mesh's bounds. Checking that the vertices at the rear edge lie no higher than one sheet thickness above the base pins down the direction of the slope, which is the easiest thing to get backwards.

@@ -54,11 +54,14 @@
   // Wheels with fewer sides beyond kWheelLodDistance: what the driving camera sees.
   std::shared_ptr<Mesh> tyreLow, rimBarrelLow;
   std::shared_ptr<Material> glassMaterial, flameMaterial;
+  std::shared_ptr<Material> scoopThroatMaterial;  // set even without a content folder
 };
 
 CarMeshes LoadCarMeshes(World& w) {
   CarMeshes m;
   AssetFolder* assets = w.engine().Get<AssetFolder>();
+  // Before the early return: the hood scoops are made in code and need no model file.
+  m.scoopThroatMaterial = Material::Make("ScoopThroat", {0.04f, 0.04f, 0.045f, 1});
   if (!assets) return m;
   MeshLibrary files(assets->root, w.engine().log());
   m.body = files.Get("models/car_body.obj");
@@ -87,6 +90,12 @@
 // Tyre widths per step, metres; the rim shrinks to match (VehicleDataManager's ScaleLevel).
 constexpr float kTyreWidths[4] = {0.22f, 0.25f, 0.28f, 0.31f};
 
+// Hood scoops (the skooper parts): air intakes made in code, their mouth to the front (+Z).
+constexpr float kScoopWall = 0.015f;       // m, the sheet of roof, floor and side walls
+constexpr float kScoopDepth = 0.4f;        // share of the length from the mouth back to the throat
+constexpr float kScoopThroatPlate = 0.01f;  // m, the dark plate that closes the duct
+constexpr float kScoopVane = 0.012f;       // m, width of an upright vane in the mouth
+
 // Appends `part`, placed by `m`, to `out`: one mesh (one object) per rim keeps fitting cheap.
 void Merge(Mesh& out, const Mesh& part, const glm::mat4& m) {
   uint32_t base = uint32_t(out.positions.size());
@@ -95,6 +104,46 @@
   for (auto& v : part.normals) out.normals.push_back(glm::normalize(n * v));
   out.uvs.insert(out.uvs.end(), part.uvs.begin(), part.uvs.end());
   for (uint32_t i : part.indices) out.indices.push_back(base + i);
+}
+
+// Appends a box of `size` centred on `at` whose top falls towards the rear (-Z): full height at
+// the front edge, `drop` less at the rear edge. Its sides stay upright and its bottom flat.
+void MergeWedge(Mesh& out, glm::vec3 size, float drop, glm::vec3 at) {
+  size_t first = out.positions.size();
+  Merge(out, *Mesh::Box(size), glm::translate(glm::mat4(1), at));
+  float slope = drop / size.z;
+  for (size_t i = first; i < out.positions.size(); ++i) {
+    glm::vec3& p = out.positions[i];
+    if (p.y > at.y) p.y -= slope * (at.z + size.z * 0.5f - p.z);
+    if (out.normals[i].y > 0.5f) out.normals[i] = glm::normalize(glm::vec3(0, 1, -slope));
+  }
+}
+
+// An air intake with the outer size `size`: two side walls, a roof that falls from the mouth to
+// the bottom of the rear edge, a floor as deep as the duct, and `vanes` uprights that split the
+// mouth evenly.
+std::shared_ptr<Mesh> ScoopMesh(glm::vec3 size, int vanes) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Scoop";
+  float drop = size.y - kScoopWall;
+  float slope = drop / size.z;
+  float inside = size.x - 2 * kScoopWall;
+  float depth = size.z * kScoopDepth;
+  float ductZ = (size.z - depth) * 0.5f;  // the duct's middle
+  for (float side : {-1.0f, 1.0f}) {
+    MergeWedge(*mesh, {kScoopWall, size.y, size.z}, drop, {side * (size.x - kScoopWall) * 0.5f, 0, 0});
+  }
+  // A sheet sheared along the slope keeps its thickness; with this drop its middle is the origin.
+  glm::mat4 tilt(1);
+  tilt[2][1] = slope;
+  Merge(*mesh, *Mesh::Box({inside, kScoopWall, size.z}), tilt);
+  Merge(*mesh, *Mesh::Box({inside, kScoopWall, depth}), glm::translate(glm::mat4(1), {0, (kScoopWall - size.y) * 0.5f, ductZ}));
+  // From the floor up to the underside of the roof.
+  for (int i = 1; i <= vanes; ++i) {
+    float x = inside * (float(i) / float(vanes + 1) - 0.5f);
+    MergeWedge(*mesh, {kScoopVane, size.y - 2 * kScoopWall, depth}, slope * depth, {x, 0, ductZ});
+  }
+  return mesh;
 }
 
 // `barrel`: the rim_barrel model to build it from (the full one or the one with fewer sides).
@@ -155,6 +204,25 @@
 constexpr float kRefFootprint = 4.2f * 1.8f;  // m², the 1200 kg reference car
 constexpr float kRefMass = 1200;              // kg
 constexpr float kSag = 0.08f;                 // m of static spring travel
+
+// The hood scoop of one step: each step is wider and higher and has one more vane than the last.
+GameObject* BuildScoop(World& w, const std::string& name, Transform* parent, int step, const std::shared_ptr<Material>& paint,
+                       const std::shared_ptr<Material>& throatMaterial, glm::vec3 position) {
+  glm::vec3 size{0.35f + 0.15f * float(step), 0.1f + 0.04f * float(step), 0.5f};
+  GameObject* scoop = Part(w, name, parent, ScoopMesh(size, step), paint, position);
+  // One solid wedge of the same outline casts the shadow.
+  auto shadow = std::make_shared<Mesh>();
+  shadow->name = "ScoopShadow";
+  MergeWedge(*shadow, size, size.y - kScoopWall, {0, 0, 0});
+  scoop->GetComponent<MeshRenderer>()->shadowMesh = shadow;
+  // The plate is as high as the duct at its front face, so its rear top edge ends inside the roof.
+  float height = (size.y - kScoopWall) * (1 - kScoopDepth);
+  glm::vec3 at{0, (height - size.y) * 0.5f, size.z * (0.5f - kScoopDepth) - kScoopThroatPlate * 0.5f};
+  GameObject* throat = Part(w, "Throat", scoop->transform(), Mesh::Box({size.x - 2 * kScoopWall, height, kScoopThroatPlate}),
+                            throatMaterial, at);
+  throat->GetComponent<MeshRenderer>()->castShadows = false;  // inside the wedge
+  return scoop;
+}
 
 GameObject* BuildCar(World& w, const CarEntry& entry, const std::shared_ptr<VehicleData>& record, const Vehicle& shared,
                      const std::shared_ptr<Material>& tyre, const CarMeshes& files) {
@@ -239,9 +307,8 @@
   }
   GameObject* skoopers = w.CreateObject("Skoopers", root->transform());
   for (int i = 0; i < m.skoopers; ++i) {
-    GameObject* s = Part(w, "Skooper_" + std::to_string(i), skoopers->transform(),
-                         Mesh::Box({0.35f + 0.15f * float(i), 0.1f + 0.04f * float(i), 0.5f}), shared.BodyMaterial,
-                         {0, r + bodyHeight + 0.05f, m.length * 0.25f});
+    GameObject* s = BuildScoop(w, "Skooper_" + std::to_string(i), skoopers->transform(), i, shared.BodyMaterial,
+                               files.scoopThroatMaterial, {0, r + bodyHeight + 0.05f, m.length * 0.25f});
     s->SetActive(false);
     custom->Skoopers.push_back(s);
   }
